A DNG test file with a chained JPEG preview is not finished when libtiff closes it. It is reopened, its directories are parsed by hand, and the preview's position and length are overwritten byte by byte. That step assumes a little-endian file, and it reports success even when it has changed no entry, so a test can go on with a preview that points nowhere. The file should be complete, in whatever byte order libtiff chose, once libtiff closes it, and write() should return false when a chained preview's position or length cannot be recorded. The directory layout and the options must stay the same.

A chained preview is a directory that declares uncompressed RGB while its strip really holds JPEG bytes. A reader only finds the JPEG through the JPEGInterchangeFormat offset and length entries, which the code addresses as jpegOffsetTag and jpegLengthTag. If those two entries are wrong, the preview is useless to the test that asked for it.

At present writeJpegStrip sets both tags to 0 before it writes the strip, and write() collects the JPEG lengths in chainedLengths. After TIFFClose, patchChainedOffsets opens the file for reading, takes each strip offset from libtiff and closes the file again. It then opens the same file through QFile and walks the 12-byte directory entries to overwrite the zeros.

The first weakness is the return value. The lookup loop simply stops when TIFFSetDirectory fails, and a directory without strip offsets is skipped. The results of the seek and write calls are ignored, and nothing counts whether any entry matched. Once both opens succeed, the function returns true. If the placeholder TIFFSetField calls fail, for instance, there is no entry to find, and write() still reports a good file.

The second weakness is byte order. The count and the tags are combined low byte first, and the values are stored low byte first. The comment there admits that this needs a little-endian host. libtiff already knows the byte order of the file it is writing, so repeating that knowledge by hand is both fragile and unnecessary.

A concrete case helps. Say a chained JPEG of 1800 bytes lands at offset 5000. On a little-endian host the present code first writes 0 and 0 into the entries, and the second pass replaces them with the bytes 88 13 00 00 and 08 07 00 00, which read back as 5000 and 1800. The result is correct, but only after the file has been opened three times in total.

On a big-endian host the same input goes wrong. A count of 14 entries is stored as 00 0E and read as 3584. The offset tag 513 is stored as 02 01 and read as 258, so it is never matched. BitsPerSample, which is tag 258, is stored as 01 02 and read as 513, so its value is overwritten instead. The length tag 514 has two equal bytes and does match, but 1800 is written low byte first and reads back as 0x08070000. The function still returns true.

The second pass exists because of the belief that the offset comes too late for the directory. That is not so. TIFFWriteRawStrip appends the bytes to the file straight away and stores the offset in the strip array of the current directory. The directory itself only goes out with the TIFFWriteDirectory call that write() makes after writeJpegStrip returns. Between those two moments the offset is final and the entries can still be set.

So I reverse the order inside writeJpegStrip: the strip is written first, and for a chained preview the function then asks TIFFGetField for TIFFTAG_STRIPOFFSETS and sets the two JPEG tags to offsets[0] and jpeg.size(). For the example, the directory is written once with 5000 and 1800 already in it, and libtiff serialises the numbers in the file's own byte order. On a big-endian host the same two values come out right, and BitsPerSample is left alone.

One libtiff rule needs care here. After strip data has been written, TIFFSetField refuses a tag unless its field_oktochange is set. The field table has 1 in that position, so setting the JPEG tags late is allowed. The comment above the table currently credits the fifth and sixth members with the calling convention, although field_passcount, the seventh member, decides that. As the new order depends on the sixth member, I correct that comment and state the dependency, so that nobody sets it to 0 by accident.

I consider keeping the second pass and hardening it: count the patched entries, check each seek and write, and ask libtiff for the byte order. That would fix the symptoms, but it would leave a small TIFF parser in a test helper to maintain. I could also let the project's own TiffFile do the lookup, but then the fixtures would be built with the reader that tests may want to check against them. Letting libtiff write the final values the first time avoids both problems.

Failures now travel along the existing ok chain. writeJpegStrip returns false when the raw strip cannot be written, when the strip offsets are unavailable, or when either TIFFSetField call does not return 1. write() then skips the remaining writes, closes the file and returns false. The signature of write() stays as it is, and the known caller in the DNG processor tests, which uses twoToneImage, is not touched by any of this.

Several chained previews become simpler as well. Today lengths[dir - 1] has to pair with the right directory, which relies on the thumbnail directory being number 0 and on SubIFDs staying outside the main chain. In the new form each directory records its own strip while it is the current one, so there is nothing to pair up. SubIFD previews leave writeJpegStrip right after the strip is written, so they get no JPEG tags, just as they get none now.

The length deserves a remark. The old doc comment warns that libtiff, when it reads a directory back, replaces a strip byte count that is short for the image size by its own estimate. I therefore take the length from the QByteArray that was just stored and not from the byte count field. This also means jpegOf runs once for each preview, so its comment about two calls having to yield the same bytes can go. The cast to uint32_t fits the classic TIFF format, whose offsets are 32 bits wide.

A useful test would write two chained previews with supplied jpeg arrays of different lengths and read the file back with TiffFile::readChain. For the directories at index 1 and index 2, JpegInterchangeFormat should equal the first StripOffsets value, and readBytes over the recorded offset and length should return exactly the supplied array. A second case with one SubIFD preview and one chained preview should confirm that the SubIFD directory has no JpegInterchangeFormat entry. I expect the current little-endian results to be unchanged, because the same values end up in the same entries.

@@ -1,10 +1,9 @@
 /*
- * Builds DNG test files in two passes. write() first lets libtiff write the directories in a fixed
- * order: the thumbnail with the DNG tags, the raw image, the SubIFD previews, then the chained
- * previews. The position of a chained JPEG is known only once its strip is on disk, so
- * patchChainedOffsets() then reopens the closed file, looks up the strip offsets and overwrites
- * the placeholder entries byte by byte. The order of the directories decides which become SubIFDs,
- * so it must not change.
+ * Builds DNG test files in one pass. write() lets libtiff write the directories in a fixed order:
+ * the thumbnail with the DNG tags, the raw image, the SubIFD previews, then the chained previews.
+ * The position of a chained JPEG is known once its strip is written, and the strip is written
+ * before its directory, so writeJpegStrip() can still record the position in that directory. The
+ * order of the directories decides which become SubIFDs, so it must not change.
  */
 #include "dngtestfile.h"
 
@@ -23,13 +22,14 @@
 
 namespace {
 
-// written as placeholders and patched once the strip offset is known
+// set on a chained preview after its strip is written, when the strip offset is known
 constexpr ttag_t jpegOffsetTag = TiffTag::JpegInterchangeFormat;
 constexpr ttag_t jpegLengthTag = TiffTag::JpegInterchangeFormatLength;
 
-// The fifth and sixth members set the calling convention of TIFFSetField: the TIFF_VARIABLE2
-// fields take a uint32_t count and a pointer, the others one plain value. A single LONG is stored
-// inside its directory entry, which is what allows the JPEG entries to be patched in place.
+// The seventh member, field_passcount, sets the calling convention of TIFFSetField: the
+// TIFF_VARIABLE2 fields take a uint32_t count and a pointer, the others one plain value. The sixth,
+// field_oktochange, has to be 1 for the JPEG entries: libtiff otherwise refuses to set a tag once
+// strip data of its directory has been written.
 const TIFFFieldInfo testFields[] = {
     {TiffTag::ProfileToneCurve, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_FLOAT, FIELD_CUSTOM, 1, 1,
      const_cast<char *>("ProfileToneCurve")},
@@ -48,9 +48,7 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
-// Called twice for a chained preview, for the strip and again for its length, so both calls must
-// yield the same bytes. A supplied jpeg wins, but the directory's width and height still come from
-// preview.image.
+// A supplied jpeg wins, but the directory's width and height still come from preview.image.
 QByteArray jpegOf(const Preview &preview)
 {
     if (!preview.jpeg.isEmpty())
@@ -60,7 +58,7 @@
 
 // TIFFSetField is variadic, so the casts have to match the type libtiff reads for each tag.
 // RowsPerStrip equal to the height puts the whole image in strip 0, the only strip the JPEG writer
-// and the patching deal with.
+// deals with.
 void setImageFields(TIFF *tiff, int subFileType, int width, int height, int samples, int bits, int photometric)
 {
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, uint32_t(subFileType));
@@ -151,64 +149,20 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(asBaselineJpeg ? COMPRESSION_JPEG : COMPRESSION_NONE));
     if (preview.previewColorSpace >= 0)
         TIFFSetField(tiff, TiffTag::PreviewColorSpace, uint32_t(preview.previewColorSpace));
+    // The raw call stores the JPEG bytes as they are, without encoding them again.
+    if (TIFFWriteRawStrip(tiff, 0, const_cast<char *>(jpeg.constData()), tmsize_t(jpeg.size())) < 0)
+        return false;
+    if (asBaselineJpeg)
+        return true;
+
     // A chained preview is declared as uncompressed RGB although its strip holds JPEG data; a
-    // reader finds it through these two tags. They are set to 0 now because patching can overwrite
-    // an entry but not add one.
-    if (!asBaselineJpeg) {
-        TIFFSetField(tiff, jpegOffsetTag, uint32_t(0));
-        TIFFSetField(tiff, jpegLengthTag, uint32_t(0));
-    }
-    // The raw call stores the JPEG bytes as they are, without encoding them again.
-    return TIFFWriteRawStrip(tiff, 0, const_cast<char *>(jpeg.constData()), tmsize_t(jpeg.size())) >= 0;
-}
-
-/// Points the JPEGInterchangeFormat entries of every chained IFD at that IFD's strip.
-/// The lengths are passed in: libtiff replaces a strip byte count that is short for the
-/// image size by its own estimate.
-bool patchChainedOffsets(const QString &path, const std::vector<quint32> &lengths)
-{
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tiff)
+    // reader finds it through the two JPEG tags. libtiff appends a raw strip to the file at once,
+    // so its offset is final here, while the directory is still in memory and takes new entries.
+    uint64_t *offsets = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) || !offsets)
         return false;
-    // Holds copies of the values, because the array behind offsets belongs to libtiff and does not
-    // outlast the current directory.
-    struct Patch { uint64_t entryTable; uint16_t entries; uint64_t offset; uint64_t length; };
-    std::vector<Patch> patches;
-    // Directory 0 is IFD0, and SubIFDs are not part of this chain, so directory 1 is the first
-    // chained preview and pairs with lengths[0].
-    for (tdir_t dir = 1; dir <= lengths.size() && TIFFSetDirectory(tiff, dir); ++dir) {
-        uint64_t *offsets = nullptr;
-        if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) && offsets)
-            patches.push_back({TIFFCurrentDirOffset(tiff), 0, offsets[0], lengths[dir - 1]});
-    }
-    TIFFClose(tiff);
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    for (const Patch &patch : patches) {
-        file.seek(qint64(patch.entryTable));
-        const QByteArray countBytes = file.read(2);
-        // Combined low byte first, so the file must be little-endian, as libtiff writes it in mode
-        // "w" on a little-endian host.
-        const int entries = uchar(countBytes[0]) | (uchar(countBytes[1]) << 8);
-        for (int i = 0; i < entries; ++i) {
-            // A classic TIFF directory is a 2-byte count followed by 12-byte entries with the
-            // value at byte 8. For a table at 1000, entry 3 starts at 1000 + 2 + 36 = 1038 and its
-            // value at 1046.
-            const qint64 entry = qint64(patch.entryTable) + 2 + 12 * i;
-            file.seek(entry);
-            const QByteArray raw = file.read(2);
-            const int tag = uchar(raw[0]) | (uchar(raw[1]) << 8);
-            if (tag != int(jpegOffsetTag) && tag != int(jpegLengthTag))
-                continue;
-            const auto value = quint32(tag == int(jpegOffsetTag) ? patch.offset : patch.length);
-            const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-            file.seek(entry + 8);
-            file.write(bytes, 4);
-        }
-    }
-    return true;
+    return TIFFSetField(tiff, jpegOffsetTag, uint32_t(offsets[0])) == 1
+        && TIFFSetField(tiff, jpegLengthTag, uint32_t(jpeg.size())) == 1;
 }
 
 } // namespace
@@ -253,14 +207,10 @@
     ok = ok && writeRawImage(tiff, options) && TIFFWriteDirectory(tiff);
     for (const Preview *preview : subPreviews)
         ok = ok && writeJpegStrip(tiff, *preview, true) && TIFFWriteDirectory(tiff);
-    std::vector<quint32> chainedLengths;
-    for (const Preview *preview : chainedPreviews) {
+    for (const Preview *preview : chainedPreviews)
         ok = ok && writeJpegStrip(tiff, *preview, false) && TIFFWriteDirectory(tiff);
-        chainedLengths.push_back(quint32(jpegOf(*preview).size()));
-    }
     TIFFClose(tiff);
-    // Patching needs the closed, complete file, as it reads the finished directories back.
-    return ok && (chainedPreviews.empty() || patchChainedOffsets(path, chainedLengths));
+    return ok;
 }
 
 } // namespace DngTestFile
